The mixer benchmark times a move of the volume knob as a single span, although a move consists of three steps: opening the line, setting it and releasing it. When a move is slow, the output does not say which step took the time. Please have it report opening, setting and releasing separately, next to the figures for the whole move. This should cover the master line, the synthesizer line and the comparison through a mixer opened for every move, so that the three can be compared step by step. The existing whole-move lines should keep their wording and meaning.

The opening comment promises the cost of opening the line, setting it and releasing it, but the loop over the two lines reads the clock once before `openLine` and once after `open.reset()`. Everything in between becomes one number in `us`, and `report` prints the median, p99 and maximum of those numbers. The comparison at the end does the same around a whole call of `setOnce`. The steps are distinct in the code, and their separate costs are lost before anything is printed.

That matters because the approaches differ in where they spend their time. The master line keeps its ALSA connection open and sets the volume from a thread of its own, so opening and setting should both be cheap for the caller. `setOnce` connects, loads the mixer, finds the `Master` element, changes it and closes again. A single total shows that one way is slower than the other, but not whether connecting, setting or closing is responsible. If the master line ever got slower, the present output would give no hint where to look.

Made-up times show the difference. Suppose a move on the synthesizer line starts at 0 us, the line is open at 3 us, the volume is set at 5 us and the handle is gone at 6 us. Today the sample holds only 6. With two more clock readings it yields 3 for opening, 2 for setting, 1 for releasing and still 6 for the whole. In the same way, a `setOnce` call that finds its element at 9000 us, finishes the change at 9400 us and has closed at 9700 us gives just 9700 today, and will give 9000, 400 and 300 beside it.

I want one small structure, `MoveTimes`, that holds four vectors and takes the four points in time of a move. Both loops can then feed it, and the split is worked out in one place. The obvious alternative is to run three separate loops, one per step, but a line cannot be set without being opened first, and the steps would then come from different moves. Taking all four readings within the same move means the three parts of each sample add up to its whole, apart from rounding.

For `setOnce`, the readings have to move inside the function, because its caller cannot know when the element was found. I count everything up to a found element as opening: `snd_mixer_open`, attaching, registering, loading and the lookup. That is the work needed before the volume can be changed, so it is the fair counterpart of `openLine`. The call to `snd_mixer_selem_set_playback_volume_all` is the setting, and `snd_mixer_close` is the release.

Failures need care. `setOnce` returns false when the mixer cannot be opened, when one of the setup calls fails, when there is no `Master` element or when the change is refused. In some of those cases the intermediate points are never taken. So I record a sample only when `ok` is true, after the mixer has been closed. This matches today's behaviour, where the loop breaks on a failure before it stores a time. If the very first call fails, the vectors stay empty, and `percentile` returns 0 for an empty sample, so the step lines show zeros just as the whole-move line already does.

The printed output should grow without disturbing what is there. I keep `report` as it is and put `reportMove` on top of it: it prints the whole move under the existing label, then the three steps under indented labels in the same columns. Anyone comparing with an earlier run still finds the same three headline rows. The medians of the steps need not add up to the median of the whole, since each is taken over its own vector, and the same holds for p99 and the maximum.

The extra clock readings fall inside the measured span, so they add a little to the whole. A steady clock reading is probably tens of nanoseconds, well below the tenth of a microsecond that `report` prints. The move count, the volumes, the 8 ms pause between moves and the `flush` before the comparison all stay the same, so the load on the sound server does not change.

One point to remember when reading the results is that setting the master line only hands the volume over, while setting in `setOnce` includes the ALSA call itself. That is intended, because the benchmark is about what the user-interface thread pays. There is no result here for an automated test to assert, as the figures depend on the machine. A run against a sound server should show four rows for each of the three cases, with the whole-move labels unchanged.

@@ -1,6 +1,7 @@
 // What one pointer move of a volume knob costs the user-interface thread: opening the
 // line, setting it and releasing it, for the master line (ALSA's master volume) and the
-// synthesizer line. For comparison, the same through a mixer opened and closed for every
+// synthesizer line; each of the three steps is timed as well as the whole move. For
+// comparison, the same through a mixer opened and closed for every
 // move, as the knob's own steps read. Needs a sound server (or a sound card) behind ALSA's
 // `default` device: export PULSE_SERVER=$(tools/private-pulseaudio.sh).
 #include <alsa/asoundlib.h>
@@ -19,26 +20,54 @@
 using namespace std::chrono_literals;
 using varnel::bench::percentile;
 
-// A mixer opened for one change only, then closed.
-bool setOnce(long raw) {
+using Clock = std::chrono::steady_clock;
+
+// What moves made in one way cost, in microseconds: each step, and the whole move.
+struct MoveTimes {
+    std::vector<double> open, set, release, whole;
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point changed, Clock::time_point done) {
+        const auto us = [](auto from, auto to) { return std::chrono::duration<double, std::micro>(to - from).count(); };
+        open.push_back(us(start, opened));
+        set.push_back(us(opened, changed));
+        release.push_back(us(changed, done));
+        whole.push_back(us(start, done));
+    }
+};
+
+// A mixer opened for one change only, then closed; a change that succeeds is added to `times`.
+bool setOnce(long raw, MoveTimes& times) {
+    const auto start = Clock::now();
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0) return false;
     bool ok = false;
+    Clock::time_point opened, changed;
     if (snd_mixer_attach(mixer, "default") >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
         snd_mixer_load(mixer) >= 0) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_name(id, "Master");
-        if (snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id))
+        if (snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id)) {
+            opened = Clock::now();
             ok = snd_mixer_selem_set_playback_volume_all(e, raw) >= 0;
+            changed = Clock::now();
+        }
     }
     snd_mixer_close(mixer);
+    if (ok) times.add(start, opened, changed, Clock::now());
     return ok;
 }
 
 void report(const char* what, const std::vector<double>& us) {
     std::printf("%-52s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, percentile(us, 50), percentile(us, 99),
                 percentile(us, 100));
+}
+
+// The whole move first, then its steps.
+void reportMove(const char* what, const MoveTimes& times) {
+    report(what, times.whole);
+    report("  opening", times.open);
+    report("  setting", times.set);
+    report("  releasing", times.release);
 }
 
 }  // namespace
@@ -56,24 +85,23 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     constexpr int kMoves = 200;
     for (int line : {varnel::Mixer::kMasterLine, varnel::Mixer::kSynthesizerLine}) {
-        std::vector<double> us;
+        MoveTimes times;
         for (int i = 0; i < kMoves; ++i) {
-            const auto t = std::chrono::steady_clock::now();
+            const auto t = Clock::now();
             auto open = mixer.openLine(line);
+            const auto opened = Clock::now();
             open->setVolume({(i % 44) * 1489, (i % 44) * 1489});
+            const auto changed = Clock::now();
             open.reset();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+            times.add(t, opened, changed, Clock::now());
             std::this_thread::sleep_for(8ms);  // a pointer's pace
         }
-        report(line == varnel::Mixer::kMasterLine ? "one move, master line" : "one move, synthesizer line", us);
+        reportMove(line == varnel::Mixer::kMasterLine ? "one move, master line" : "one move, synthesizer line", times);
     }
     mixer.master().flush();
-    std::vector<double> us;
-    for (int i = 0; i < 50; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        if (!setOnce((i % 44) * 1489)) break;
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
-    }
-    report("one move through a mixer opened for it", us);
+    MoveTimes once;
+    for (int i = 0; i < 50; ++i)
+        if (!setOnce((i % 44) * 1489, once)) break;
+    reportMove("one move through a mixer opened for it", once);
     return 0;
 }
